Several device identifier tests can pass without showing what they claim. A test file that never reaches the disk intact, or an identifier that comes out empty, can satisfy checks meant to prove that content is refused or that two machines differ. The row for non-hexadecimal text is also too short, so its length alone explains the refusal. No case has two usable files, so nothing shows that the first one decides. These tests should fail when their files or identifiers are missing, and should cover both gaps, because a green run is otherwise misleading.

The device identifier tests share one difficulty: an empty identifier is the correct answer for refused content, and it is also what a broken setup tends to produce. A check that expects an empty string, or merely a different string, can therefore succeed for the wrong reason. I want each affected test to establish its preconditions first, so that a pass means that the named property was exercised.

The first cause is in writeFile. It returns an empty path when open fails or when write reports fewer bytes than content holds. QFile buffers small writes, however, so write can report the full size before the bytes reach the file system. The actual flush happens when the local QFile is destroyed, after the path has already been chosen, and an error at that point goes unnoticed.

Take the content "uninitialized\n", which is 14 bytes. If the disk is full, write can still return 14, writeFile returns the path, and the file on disk stays empty. An empty file is not a usable machine identity either, so a row that expects refusal passes although its content was never examined. With the new code, the file is closed, reopened and compared with content, so writeFile returns an empty path in this situation.

Calling flush and testing its result would be shorter, and it would catch the buffered failure. I prefer reading the file back because it also proves that the file can be opened for reading, which is what deviceIdentifier probably needs as well. The cost is one extra read per file, which is small for a test. Empty content still works, since an empty read compares equal to an empty QByteArray.

The comment above writeFile says that callers check the path before use. The device test does so, but deviceIsStableAndDistinct and fallsBackToSecondFile pass their paths on without checking all of them. The stricter writeFile helps only if its result is looked at, so both functions need to verify their paths before the first comparison that depends on them.

In deviceIsStableAndDistinct the weak point is the comparison for other, which only requires its identifier to differ from identifier. Suppose the file ending in 33 yields an empty string, either because it is missing or because its digits are wrongly refused. The present check compares an empty string with a non-empty one, finds them different, and passes. The new lines store the result in changed and require it to be non-empty before comparing, so the same situation fails.

The refused rows in device need a control of their own. An empty identifier is expected there, yet deviceIdentifier would return the same value if it ignored the path altogether. After the refusal I write usable content under the same name and expect a non-empty identifier from the same path. This ties the refusal to the content, and it holds even when a single row is run on its own.

The control has to reuse the name "machine-id", because a different path would say nothing about the one that was refused. I therefore compare the rewritten path with path before using it, which also catches a failed write, since path is already known to be non-empty. The usable rows keep their check of the identifier's form and need no control.

In device_data, the row called "uninitialized" is the one that stands for text outside the hexadecimal alphabet. That word has 13 letters, so a check of the length alone would refuse it. The header asks for exactly 32 lower-case hexadecimal digits, and the letter requirement deserves a row in which the length is right.

The new row takes the first 31 digits of id and adds the letter g and a line feed, giving 4c4c4544004a3110805ac4c04f4e4e3g. An implementation that only counted characters and rejected upper case would accept it, while it would still refuse "uninitialized". I keep the old row, because that word is a realistic file content in its own right.

fallsBackToSecondFile has a similar setup problem. If writing uninitialized fails, its path is empty, and the list with valid still falls through to the second entry, so the comparison with expected succeeds without a refused file being involved. Checking both written paths closes that hole. I also verify that missing does not exist, because that row means something only if the file is really absent.

The other gap concerns order. The header promises the identity from the first of the given files that holds a usable one, but the lists compared with expected near the start of that function contain just one usable file each. An implementation that took the last usable file would satisfy them. Two usable files with different contents are needed to tell these behaviours apart.

I make this a separate data-driven test, firstUsableFileDecides, rather than adding more comparisons to the fallback test. Each order then gets its own row and its own failure message. The rows put two usable files in both orders, and add a refused or absent entry before them or between them. The test first requires the two identifiers to be non-empty and different, because equal ones would make the order invisible. For the list second, first, the expected value is the identifier of second alone.

These expectations follow from the contract in the header, so they should hold for the program as it stands, and no existing check is dropped or relaxed. The identifier is derived by a hash, so I compare identifiers only with each other and write no concrete value into the tests. What remains to be confirmed by running the tests is that the absent row behaves like the existing missing one, which is very probably so.

@@ -28,6 +28,8 @@
     void device();
     void deviceIsStableAndDistinct();
     void fallsBackToSecondFile();
+    void firstUsableFileDecides_data();
+    void firstUsableFileDecides();
 
 private:
     QString writeFile(const QString& name, const QByteArray& content);
@@ -78,14 +80,19 @@
     QVERIFY(!isKnownPlatformIdentifier(QString()));
 }
 
-// Returns an empty path on a failed open or short write, so callers check it before use; Truncate
-// lets a name be rewritten across rows.
+// Returns an empty path unless the file, once closed, reads back as content, so callers check it
+// before use; Truncate lets a name be rewritten across rows.
 QString PlatformIdentityTest::writeFile(const QString& name, const QByteArray& content)
 {
     const QString path = m_directory.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
         return {};
+    // QFile buffers small writes, so write() can report success for bytes that never reach the
+    // disk. A file left empty that way would be refused like the content under test.
+    file.close();
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != content)
+        return {};
     return path;
 }
 
@@ -100,6 +107,8 @@
     QTest::newRow("with line feed") << QByteArray(id + '\n') << true;
     QTest::newRow("without line feed") << id << true;
     QTest::newRow("uninitialized") << QByteArray("uninitialized\n") << false;
+    // Of full length, so that only the letter can be the reason for the refusal.
+    QTest::newRow("non-hex letter") << QByteArray(id.left(31) + "g\n") << false;
     QTest::newRow("upper case") << QByteArray(id.toUpper() + '\n') << false;
     QTest::newRow("31 digits") << QByteArray(id.left(31) + '\n') << false;
     QTest::newRow("33 digits") << QByteArray(id + "0") << false;
@@ -124,6 +133,12 @@
     // not for a particular value.
     if (!usable) {
         QCOMPARE(identifier, QString());
+        // A path that is never read gives an empty identifier too. Usable content under the same
+        // path must be accepted, which leaves the refused content as the reason.
+        const QString rewritten =
+            writeFile(QStringLiteral("machine-id"), "0123456789abcdef0123456789abcdef\n");
+        QCOMPARE(rewritten, path);
+        QVERIFY(!deviceIdentifier({rewritten}).isEmpty());
         return;
     }
     // The form the secure store's account pattern admits after "update-".
@@ -139,11 +154,17 @@
     const QString first = writeFile(QStringLiteral("a"), "4c4c4544004a3110805ac4c04f4e4e32\n");
     const QString same = writeFile(QStringLiteral("b"), "4c4c4544004a3110805ac4c04f4e4e32");
     const QString other = writeFile(QStringLiteral("c"), "4c4c4544004a3110805ac4c04f4e4e33\n");
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!same.isEmpty());
+    QVERIFY(!other.isEmpty());
     const QString identifier = deviceIdentifier({first});
     QVERIFY(!identifier.isEmpty());
     QCOMPARE(deviceIdentifier({first}), identifier);
     QCOMPARE(deviceIdentifier({same}), identifier);
-    QVERIFY(deviceIdentifier({other}) != identifier);
+    // An empty identifier would differ as well, so the changed digits must be accepted first.
+    const QString changed = deviceIdentifier({other});
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(changed != identifier);
     // The machine id itself never shows through.
     QVERIFY(!identifier.contains(QStringLiteral("4C4C")));
 }
@@ -155,6 +176,11 @@
     const QString valid = writeFile(QStringLiteral("dbus"), "0123456789abcdef0123456789abcdef\n");
     const QString uninitialized = writeFile(QStringLiteral("etc"), "uninitialized\n");
     const QString missing = m_directory.filePath(QStringLiteral("missing"));
+    // An empty path would be passed over just like the file it stands for, so the comparisons
+    // below mean something only if each file is in the state its name says.
+    QVERIFY(!valid.isEmpty());
+    QVERIFY(!uninitialized.isEmpty());
+    QVERIFY(!QFile::exists(missing));
     const QString expected = deviceIdentifier({valid});
     QVERIFY(!expected.isEmpty());
     QCOMPARE(deviceIdentifier({missing, valid}), expected);
@@ -169,6 +195,44 @@
     QCOMPARE(deviceIdentifier(QStringList()), QString());
 }
 
+// "first" and "second" hold different usable machine identities, "refused" holds an unusable one
+// and "absent" is never written. The source column names the file that must decide.
+void PlatformIdentityTest::firstUsableFileDecides_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("source");
+
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QString refused = QStringLiteral("refused");
+    const QString absent = QStringLiteral("absent");
+    QTest::newRow("first, second") << QStringList({first, second}) << first;
+    QTest::newRow("second, first") << QStringList({second, first}) << second;
+    QTest::newRow("refused in front") << QStringList({refused, second, first}) << second;
+    QTest::newRow("refused between") << QStringList({first, refused, second}) << first;
+    QTest::newRow("absent in front") << QStringList({absent, second, first}) << second;
+}
+
+void PlatformIdentityTest::firstUsableFileDecides()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, source);
+    const QString first = writeFile(QStringLiteral("first"), "0123456789abcdef0123456789abcdef\n");
+    const QString second = writeFile(QStringLiteral("second"), "fedcba9876543210fedcba9876543210\n");
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
+    QVERIFY(!writeFile(QStringLiteral("refused"), "uninitialized\n").isEmpty());
+    // With empty or equal identifiers the order of the files would not show.
+    QVERIFY(!deviceIdentifier({first}).isEmpty());
+    QVERIFY(!deviceIdentifier({second}).isEmpty());
+    QVERIFY(deviceIdentifier({first}) != deviceIdentifier({second}));
+
+    QStringList paths;
+    for (const QString& name : names)
+        paths << m_directory.filePath(name);
+    QCOMPARE(deviceIdentifier(paths), deviceIdentifier({m_directory.filePath(source)}));
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(PlatformIdentityTest)
 #include "PlatformIdentityTest.moc"
